The chrony lag test only ever feeds the beacon epochs that carry a fix and a date. Nothing here would notice if the beacon sent chrony a sample for an epoch without a fix, or for one whose date is still unknown, and either could mislead the clock. Please cover both cases end to end, including a fix that is lost and found again, while checking that good epochs still yield samples. A sample that belongs to no epoch the test wrote should fail the test instead of being ignored, and the last epoch's sample should count towards its own run.

The present `Epoch` function takes only a time. It always writes an RMC with status A and a date, followed by a GGA with quality 1. So each epoch the beacon receives here is a good one, and the only question this test can put to it is how far the sample's receive time lags behind the write. Whether the beacon stays silent when it should is never asked.

That silence matters to chrony as much as a steady lag does. A receiver without a fix may run on its own drifting clock, and a time of day without a date cannot be placed on any day. The declaration of `ChronySampleDatagram` says the datagram is empty for an epoch without a fix or without a date and time. `FixDetails` says that a GGA quality of 0 or an RMC status other than A or D is no fix, and that the date comes from RMC. The new expectations can rest on those statements.

The second weakness is how the loop files samples. It computes `utc` from the receive time plus `Offset`, compares it with each entry of `written`, and pushes a lag only when the distance is under 15 ms. A sample that matches nothing falls through without a word. If the beacon invented a day for an undated epoch, the sample would be far from each written time and would vanish, which is exactly the fault a missing-date case has to catch.

The third weakness explains why that silence is there. The loop polls with a timeout of 0 right after each write, so the sample of the fifth epoch has almost no time to arrive before the loop ends. It then stays in the socket, and the next run reads it. Its time lies well away from the new run's epochs, so it is dropped. I can only turn an unmatched sample into a failure once a run reads its own samples to the end.

I therefore read the samples after the beacon has ended. The function waits another 500 ms after the last write, calls `beacon.Terminate()`, and then empties the socket. A process that has ended sends nothing more, and the datagrams it already sent stay queued at the receiving end. The run gets its last sample, and the next run starts with an empty socket.

The alternative is to keep the read inside the loop and add a second one at the end. That needs the matching code twice or a helper for it, and it gains little. The longest sequence I plan has eight epochs, of which four are fixes, so only a handful of datagrams ever wait. The system's queue for a datagram socket probably holds ten or so by default, which is enough. The lag itself is unaffected by late reading, because it comes from `Tv`, which the beacon fills in, and not from the moment the test reads the datagram.

For the inputs I give `Epoch` an `EpochKind`. `Fix` produces the same bytes as today. `NoFix` keeps the coordinates but writes status V and quality 0, as a receiver that repeats its last place does. Keeping the coordinates makes the case stricter, since the beacon has to heed the status and the quality instead of merely noticing that a place is missing. `NoDate` sends the GGA alone.

`NoDate` only means what it says before the first RMC of a run, because `FixDetails` keeps its date from epoch to epoch. So the undated epochs have to come first in their sequence, on a freshly started beacon. After them come three fixes, which show that the same beacon begins to send samples once it learns the date.

The sequence for a missing fix covers two situations. It begins with two `NoFix` epochs, as a receiver does after power-on, then has two fixes, two more `NoFix` epochs and two last fixes. The middle pair is the more interesting one: at that point the beacon already holds a date and has sent samples, so it must stop on the strength of the current epoch alone.

To judge the result I need to know which epoch a sample belongs to, so a run now returns a `SentEpoch` for each write, with its kind, its write time and the lags of its samples. The lag test flattens these into the one list it had before, and its median, its minimum of 3 samples and its 5.0 ms limit remain. A run there still writes five epochs, all of them fixes. One difference is that up to five samples can now be counted, because the last one is read in time.

A worked example shows the matching. Suppose an epoch is written at 12:00:00.004. The stamp is cut to 12:00:00.00, and if the beacon reads the bytes at 12:00:00.006, `Offset` is -0.006 s. Then `utc` is 12:00:00.000, which is 4 ms from the write time and inside the 15 ms window, and the lag is 2 ms. The present lines and the new ones give the same lag for it.

Now suppose a faulty beacon sends a sample for an undated epoch and takes the day to be 1 January 1970. The present loop would compute a `utc` decades from each entry of `written` and push nothing. The new code finds no matching epoch and reports a failure with the offset. If the beacon guessed today's date instead, the sample would match its epoch, and the limit of 0 samples for a `NoDate` epoch would catch it.

The new test also needs a positive side, since a beacon that sent nothing at all would satisfy each upper bound. Each fix may have at most one sample, because the decoder completes an epoch once. At most one fix per run may go without a sample. I allow that one because the existing test also leaves room for a busy machine, and a stricter demand on the very last epoch would depend on the 500 ms being enough.

The price is running time. Each run of the lag test takes half a second longer, and the new test starts the beacon twice and writes fourteen epochs. That is acceptable for a test of a real process. What it should pin down is simple: an epoch without a fix or a known date yields no sample, a fix yields at most one, and any sample points to an epoch that was really written.

@@ -1,7 +1,8 @@
 // chrony compares each sample's receive time with the receiver's UTC and
 // corrects a fixed offset that the user measures once: the lag between the
 // receiver's bytes and the sample's time must not change from one start of
-// the beacon to the next.
+// the beacon to the next. An epoch without a fix or without a date does not
+// tell the time: chrony must get no sample of it.
 #include <gtest/gtest.h>
 
 #include <poll.h>
@@ -74,23 +75,42 @@
   return "$" + body + tail;
 }
 
+// What a receiver knows when it sends an epoch.
+enum class EpochKind {
+  Fix,     // a place and the date: the epoch tells the time
+  NoFix,   // the last place, disowned by RMC's status and GGA's quality
+  NoDate,  // GGA alone: a place and a time of day, but no day
+};
+
 // One epoch as a receiver sends it, all at once, stamped with the time the
-// test writes it: RMC (with the date) and GGA.
-std::string Epoch(system_clock::time_point utc) {
+// test writes it: RMC (with the date) and GGA, or GGA alone for NoDate.
+std::string Epoch(EpochKind kind, system_clock::time_point utc) {
+  const bool fix = kind != EpochKind::NoFix;
   const std::string time = NmeaTime(utc);
   const year_month_day date{floor<days>(utc)};
   char ddmmyy[8];
   std::snprintf(ddmmyy, sizeof ddmmyy, "%02u%02u%02d", static_cast<unsigned>(date.day()),
                 static_cast<unsigned>(date.month()), static_cast<int>(date.year()) % 100);
-  return WithChecksum("GPRMC," + time + ",A,4807.038,N,01131.000,E,022.4,084.4," + ddmmyy +
-                      ",003.1,W") +
-         WithChecksum("GPGGA," + time + ",4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,");
-}
-
-// Starts the headless beacon with chronysock, writes epochs half a second
-// apart (time enough for a quiet line between them) and returns the lag
-// of each sample: its receive time after the moment its epoch was written.
-std::vector<double> SampleLagsOfOneRun(const fs::path& socketPath, ChronySocket& chrony) {
+  const std::string gga = WithChecksum("GPGGA," + time + ",4807.038,N,01131.000,E," +
+                                       (fix ? "1" : "0") + ",08,0.9,545.4,M,46.9,M,,");
+  if (kind == EpochKind::NoDate) return gga;
+  return WithChecksum("GPRMC," + time + (fix ? ",A" : ",V") +
+                      ",4807.038,N,01131.000,E,022.4,084.4," + ddmmyy + ",003.1,W") +
+         gga;
+}
+
+// An epoch the test wrote, and what chrony got of it.
+struct SentEpoch {
+  EpochKind Kind;
+  system_clock::time_point Written;
+  std::vector<double> Lags;  // each sample's receive time after Written, ms
+};
+
+// Starts the headless beacon with chronysock, writes an epoch of each of
+// the kinds, half a second apart (time enough for a quiet line between
+// them), and returns the epochs with the lags of their samples.
+std::vector<SentEpoch> RunOfEpochs(const fs::path& socketPath, ChronySocket& chrony,
+                                   const std::vector<EpochKind>& kinds) {
   TempDir dir;
   PseudoTerminal pty;
   const fs::path binary = dir / "posicast-headless";
@@ -104,28 +124,34 @@
   ChildProcess beacon(binary.string(), {}, options);
   // The receiver is opened before the port listens.
   EXPECT_TRUE(WaitUntil([&] { return TestClient().Connect(port); }, 10000)) << beacon.Stderr();
-  std::vector<system_clock::time_point> written;
-  std::vector<double> lags;
-  for (int epoch = 0; epoch < 5; ++epoch) {
+  std::vector<SentEpoch> sent;
+  for (const EpochKind kind : kinds) {
     std::this_thread::sleep_for(milliseconds(500));  // a quiet line between epochs
     // On a whole hundredth, as a receiver's time field holds it.
     const auto now = floor<milliseconds>(system_clock::now());
     const auto stamp = now - now.time_since_epoch() % milliseconds(10);
-    written.push_back(now);
-    pty.Write(Epoch(stamp));
-    posicast::ChronySockSample sample{};
-    while (chrony.Receive(sample, 0)) {
-      const auto received =
-          system_clock::time_point(seconds(sample.Tv.tv_sec) + microseconds(sample.Tv.tv_usec));
-      // Which epoch: the receiver's time is the receive time plus the offset.
-      const auto utc = received + duration_cast<microseconds>(duration<double>(sample.Offset));
-      for (std::size_t k = 0; k < written.size(); ++k)
-        if (std::chrono::abs(utc - written[k]) < milliseconds(15))
-          lags.push_back(duration<double, std::milli>(received - written[k]).count());
-    }
-  }
+    sent.push_back({kind, now, {}});
+    pty.Write(Epoch(kind, stamp));
+  }
+  std::this_thread::sleep_for(milliseconds(500));  // for the last epoch's sample
+  // An ended beacon sends no more: what is read now is all of this run, and
+  // nothing is left over for the next.
   beacon.Terminate();
-  return lags;
+  posicast::ChronySockSample sample{};
+  while (chrony.Receive(sample, 0)) {
+    const auto received =
+        system_clock::time_point(seconds(sample.Tv.tv_sec) + microseconds(sample.Tv.tv_usec));
+    // Which epoch: the receiver's time is the receive time plus the offset.
+    const auto utc = received + duration_cast<microseconds>(duration<double>(sample.Offset));
+    const auto epoch = std::find_if(sent.begin(), sent.end(), [&](const SentEpoch& one) {
+      return std::chrono::abs(utc - one.Written) < milliseconds(15);
+    });
+    if (epoch != sent.end())
+      epoch->Lags.push_back(duration<double, std::milli>(received - epoch->Written).count());
+    else
+      ADD_FAILURE() << "a sample of no epoch written, offset " << sample.Offset << " s";
+  }
+  return sent;
 }
 
 TEST(ChronyLagTest, SampleLagIsTheSameAcrossRestarts) {
@@ -137,8 +163,11 @@
   // median. One sample late because the machine was busy is not the lag.
   std::vector<double> medians;
   std::string all;
+  const std::vector<EpochKind> fixes(5, EpochKind::Fix);
   for (int run = 0; run < 5; ++run) {
-    std::vector<double> runLags = SampleLagsOfOneRun(socketPath, chrony);
+    std::vector<double> runLags;
+    for (const SentEpoch& epoch : RunOfEpochs(socketPath, chrony, fixes))
+      runLags.insert(runLags.end(), epoch.Lags.begin(), epoch.Lags.end());
     ASSERT_GE(runLags.size(), 3u) << "run " << run;
     for (const double lag : runLags) all += std::to_string(lag) + " ";
     all += "| ";
@@ -149,4 +178,30 @@
   EXPECT_LT(*most - *least, 5.0) << "lags in ms, run by run: " << all;
 }
 
+TEST(ChronyLagTest, OnlyEpochsThatTellTheTimeGiveSamples) {
+  TempDir socketDir;
+  const fs::path socketPath = socketDir / "chrony.sock";
+  ChronySocket chrony(socketPath);
+  ASSERT_TRUE(chrony.Bound());
+  using enum EpochKind;
+  const std::vector<std::vector<EpochKind>> runs = {
+      // A receiver that finds its fix, loses it and finds it again.
+      {NoFix, NoFix, Fix, Fix, NoFix, NoFix, Fix, Fix},
+      // The date comes late; from then on the beacon knows it.
+      {NoDate, NoDate, NoDate, Fix, Fix, Fix}};
+  for (const std::vector<EpochKind>& kinds : runs) {
+    SCOPED_TRACE(kinds.front() == NoFix ? "without a fix" : "without a date");
+    const std::vector<SentEpoch> sent = RunOfEpochs(socketPath, chrony, kinds);
+    std::size_t missed = 0;
+    for (std::size_t k = 0; k < sent.size(); ++k) {
+      const bool tellsTime = sent[k].Kind == Fix;
+      EXPECT_LE(sent[k].Lags.size(), tellsTime ? 1u : 0u) << "epoch " << k;
+      if (tellsTime && sent[k].Lags.empty()) ++missed;
+    }
+    // A beacon that sends nothing is no good either; one sample may come
+    // too late because the machine was busy.
+    EXPECT_LE(missed, 1u) << "fixes without a sample";
+  }
+}
+
 }  // namespace
